Command lines that parse correctly are checked thoroughly against the parser, but the builder, which also accepts text, is only given a few short ones. A fault in how the builder takes a block read, a write or a multi-line custom command would go unnoticed. Please extend the stack command text tests so that the accepted lines, and the text written for the round-trip commands, also go through the builder and give the same commands in order. Cover swapped 2eSST reads and the remaining comparators too, and check that a builder stays usable after a bad line.

There are two ways to turn text into a stack command: stack_command_from_string, and the addCommand overload of StackCommandBuilder that takes a string. The table of accepted spellings sits inside ParsesAndWritesCanonicalText as a local variable, and its loop calls only the first of the two. The test that adds text to a builder compares the results of signal_accu and wait 5, which between them carry a single argument. So the richer command forms are checked on one path and not on the other.

That gap matters because the builder does more than parse. It has to choose a group, open an unnamed one when none exists, and append in order. The header says that addCommand parses the text form of one command and leaves the builder unchanged when the line does not parse. A builder that cut a multi-line string at the first newline, or mishandled a trailing rate, would still pass with signal_accu and wait 5.

The simplest remedy is to let both paths read the same table. I turn the local variable into a function, well_formed_lines, that returns a reference to a static vector. The parser test keeps its name and its comparison with c.written, and a new builder test walks the same rows. A spelling added later is then checked on both paths without anyone having to remember the second one.

I could instead write a few more builder assertions by hand next to the existing ones. That would be shorter, but it copies inputs that the table already holds, and the two sets would drift apart. I could also call the builder inside the parser test's loop. Then one failing test would mix two questions, namely whether the text parses and whether the builder stores the result, so I prefer separate tests.

Take the row with the input vme_write 0x09 d16 0x6070 3. Today it is parsed, written back and compared with vme_write 0x09 d16 0x00006070 0x00000003, and that is all. With the shared table it is also added to an empty builder, which must then hold exactly one group and one command, equal to what the parser gives for the same input. The same text also joins a longer list in a named group, where its position counts.

The row vme_block_read 0x10b 0x10005 0x4000 shows why I compare with the parser instead of with hand-built fields. Its amod is cut to 0x0b and its transfer count to 5, and c.written already pins both. The builder test only needs to show that the builder gets the same command. Repeating the truncation rules there would put one fact in two places.

The table itself lacks a few forms. The swapped block reads near the vme_write row use the amods 0x08 and 0x0c, so neither carries a rate. I add vme_block_read_swapped and vme_block_read_mem_swapped with amod 0x20, where the rate is the last argument. I also add the canonical spelling vme_block_read_swapped as input with an upper-case hex amod, 0x0C, which the writer gives as 0x0c.

Two smaller additions belong with these. The vme_write row uses d16 and the value 3, so I add a d32 write of 0xFFFFFFFF, which fills the whole value field. The compare_loop_accu row covers only lt, so eq and gt join it with the values 0 and 7. Both values are written just as they are typed, so these rows concentrate on the comparator word.

A custom command also needs a row, since it is the one form whose written text spans several lines. The one-line map with output_words 2 and the words 0xa and 0xb is written as an indented block with each word as eight hex digits. With that row in the table, the builder gets the flow form. The block form reaches it through the round-trip commands, described below.

The parser loop gets one more comparison. At present it shows that an input gives the expected text, but not that this text leads back to the same command. I now parse c.written as well and compare it with the command from c.input. For the truncated block read this means that 0x0b and 5 give the same command as 0x10b and 0x10005, so what a user sees after saving matches what was typed.

The second builder test starts from the commands in round_trip_commands. It writes each one with to_string, passes the string to addCommand and compares the builder's list with the source. I check the size with an ASSERT before indexing, because a missing command would otherwise make the loop read past the end. Comparing element by element lets a failure print the text of the command concerned, which a comparison of whole vectors would not do.

A third test mixes strings with typed methods. A group built from text for the write and the accu mask, with addWait in between and addSetAccu at the end, must equal a group built from typed calls alone. This fixes two things: text and typed calls append to the same place, and a parsed command equals the one the typed method makes. I keep it to four commands so that a failure is easy to read.

The test for failing lines compares the builder and its metadata with the untouched copy, but it stops there. Equality and metadata cannot show everything about a builder that has just thrown, so I give it wait 5 afterwards. The filled builder must keep its group count and hold its earlier command followed by the wait. The empty one must open exactly one group and hold only the wait, for every malformed line.

I leave the error class that the builder throws out of the new checks. It probably passes the parser's exception through, but the header describes no exception types for addCommand, and a test should not turn a guess into a contract. Everything I do assert rests on the documented behaviour of addCommand or on comparisons that the parser tests already make. The opening comment of the file also has to mention the builder, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the text form of stack commands: writing, parsing, round trips and malformed lines.
+// Tests of the text form of stack commands: writing, parsing, round trips, malformed lines and
+// adding lines to a builder.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -121,14 +122,16 @@
     const char *written;
 };
 
-TEST(StackCommandText, ParsesAndWritesCanonicalText)
+// Shared by the parser test and the builder test, so a line added here is also checked for giving
+// a builder the same command.
+const std::vector<TextCase> &well_formed_lines()
 {
     // Numbers follow C prefixes: 0x is hex, a leading 0 is octal and the rest is decimal, so 011
     // is 9 and is written as 0x09. In a vme_read, slow and late both mean a late read, while fast
     // is the default and is not written. A plain vme_block_read with the 2eSST amod 0x20 may leave
     // out the rate and gets 0, which the writer then spells out. Narrow fields keep their low
     // bits: 0x10b becomes 0x0b and 0x10005 becomes 5.
-    const std::vector<TextCase> cases = {
+    static const std::vector<TextCase> cases = {
         {"vme_read 0x09 d32 0x1000", "vme_read 0x09 d32 0x00001000"},
         {"vme_read 9 D16 4096 slow", "vme_read 0x09 d16 0x00001000 late"},
         {"vme_read 0x09 32 0x1000 late", "vme_read 0x09 d32 0x00001000 late"},
@@ -141,23 +144,42 @@
         {"vme_block_read_mem 0x20 100 0x4000 2", "vme_block_read_mem 0x20 100 0x00004000 2"},
         {"vme_mblt_swapped 0x08 500 0x4000", "vme_block_read_swapped 0x08 500 0x00004000"},
         {"vme_block_read_mem_swapped 0x0c 5 0x4000", "vme_block_read_mem_swapped 0x0c 5 0x00004000"},
+        {"vme_block_read_swapped 0x0C 500 0x4000", "vme_block_read_swapped 0x0c 500 0x00004000"},
+        // swapped reads with the 2eSST amod carry their rate at the end
+        {"vme_block_read_swapped 0x20 5 0x4000 1", "vme_block_read_swapped 0x20 5 0x00004000 1"},
+        {"vme_block_read_mem_swapped 0x20 5 0x4000 0", "vme_block_read_mem_swapped 0x20 5 0x00004000 0"},
         {"vme_write 0x09 d16 0x6070 3", "vme_write 0x09 d16 0x00006070 0x00000003"},
+        {"vme_write 0x09 d32 0x6070 0xFFFFFFFF", "vme_write 0x09 d32 0x00006070 0xffffffff"},
         {"write_marker 0xabcd", "write_marker 0x0000abcd"},
         {"write_special 0x10", "write_special 16"},
         {"wait 0X10", "wait 16"},
         {"signal_accu", "signal_accu"},
         {"mask_shift_accu 0xff 8", "mask_shift_accu 0x000000ff 8"},
         {"set_accu 4294967295", "set_accu 4294967295"},
+        {"compare_loop_accu eq 0", "compare_loop_accu eq 0"},
         {"compare_loop_accu lt 5", "compare_loop_accu lt 5"},
+        {"compare_loop_accu gt 7", "compare_loop_accu gt 7"},
         {"software_delay 100", "software_delay 100"},
         {"stack_start", "stack_start"},
         {"  stack_end  ignored tokens", "stack_end"},
         // AMOD and RATE keep 8 bits, TRANSFERS 16
         {"vme_block_read 0x10b 0x10005 0x4000", "vme_block_read 0x0b 5 0x00004000"},
+        // the one-line map is written as a block of several lines
+        {"custom_cmd: {output_words: 2, custom_contents: [0xa, 0xb]}",
+         "custom_cmd:\n  output_words: 2\n  custom_contents:\n    - 0x0000000a\n    - 0x0000000b"},
     };
-
-    for (const auto &c: cases)
-        EXPECT_EQ(to_string(stack_command_from_string(c.input)), c.written) << c.input;
+    return cases;
+}
+
+TEST(StackCommandText, ParsesAndWritesCanonicalText)
+{
+    for (const auto &c: well_formed_lines())
+    {
+        const auto cmd = stack_command_from_string(c.input);
+        EXPECT_EQ(to_string(cmd), c.written) << c.input;
+        // The canonical spelling has to mean the same command as the line that was typed.
+        EXPECT_EQ(stack_command_from_string(c.written), cmd) << c.input;
+    }
 }
 
 TEST(StackCommandText, ArgumentsLandInTheirFields)
@@ -378,6 +400,19 @@
         // The metadata is compared on its own, so the check does not depend on whether the
         // builder's equality looks at it.
         EXPECT_EQ(builder.getGroup(0).meta, filled.getGroup(0).meta) << c.line;
+
+        // Both builders still take a good line after the failure. The empty one opens its group
+        // only now, and the filled one appends to the group that it already has.
+        const auto waitCommand = command(CommandType::Wait, 0, 5);
+        fresh.addCommand(std::string("wait 5"));
+        EXPECT_EQ(fresh.getGroupCount(), 1u) << c.line;
+        EXPECT_EQ(fresh.getCommands(), std::vector<StackCommand>{waitCommand}) << c.line;
+
+        auto expected = filled.getCommands();
+        expected.push_back(waitCommand);
+        builder.addCommand(std::string("wait 5"));
+        EXPECT_EQ(builder.getGroupCount(), filled.getGroupCount()) << c.line;
+        EXPECT_EQ(builder.getCommands(), expected) << c.line;
     }
 }
 
@@ -397,6 +432,75 @@
     EXPECT_EQ(b.getCommands("g"), std::vector<StackCommand>{command(CommandType::Wait, 0, 5)});
 }
 
+TEST(StackCommandText, BuilderTakesEveryWellFormedLine)
+{
+    // Collects all lines in the second of two groups, so that a command in the wrong group or in
+    // the wrong order shows up at the end.
+    StackCommandBuilder all;
+    all.beginGroup("first", {}).addCommand(std::string("signal_accu"));
+    all.beginGroup("lines", {{"k", "v"}});
+    std::vector<StackCommand> expected;
+
+    for (const auto &c: well_formed_lines())
+    {
+        // What the parser makes of the line is checked above. Here the builder only has to store
+        // the same command.
+        const auto cmd = stack_command_from_string(c.input);
+
+        StackCommandBuilder fresh;
+        fresh.addCommand(std::string(c.input));
+        EXPECT_EQ(fresh.getGroupCount(), 1u) << c.input;
+        EXPECT_EQ(fresh.getCommands(), std::vector<StackCommand>{cmd}) << c.input;
+
+        all.addCommand(std::string(c.input));
+        expected.push_back(cmd);
+    }
+
+    ASSERT_EQ(all.getGroupCount(), 2u);
+    EXPECT_EQ(all.getCommands("first"), std::vector<StackCommand>{command(CommandType::SignalAccu)});
+    EXPECT_EQ(all.getCommands("lines"), expected);
+    EXPECT_EQ(all.getGroup(1).meta, (std::map<std::string, std::string>{{"k", "v"}}));
+}
+
+TEST(StackCommandText, BuilderReadsBackWrittenCommands)
+{
+    // Each text is passed as one string, including the custom commands, whose text spans several
+    // lines.
+    const auto cmds = round_trip_commands();
+    StackCommandBuilder b;
+    for (const auto &cmd: cmds)
+        b.addCommand(to_string(cmd));
+
+    EXPECT_EQ(b.getGroupCount(), 1u);
+    const auto readBack = b.getCommands();
+    // An ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(readBack.size(), cmds.size());
+    for (size_t i = 0; i < cmds.size(); ++i)
+        EXPECT_EQ(readBack[i], cmds[i]) << to_string(cmds[i]);
+}
+
+TEST(StackCommandText, BuilderMixesLinesAndTypedCommands)
+{
+    // Text and typed methods append to the same group, and a parsed command equals the one that
+    // the typed method makes.
+    StackCommandBuilder mixed;
+    mixed.beginGroup("g", {})
+        .addCommand(std::string("vme_write 0x09 d32 0x6070 3"))
+        .addWait(5)
+        .addCommand(std::string("mask_shift_accu 0xff 8"))
+        .addSetAccu(1);
+
+    StackCommandBuilder typed;
+    typed.beginGroup("g", {})
+        .addVMEWrite(0x6070, 3, 0x09, VMEDataWidth::D32)
+        .addWait(5)
+        .addMaskShiftAccu(0xFF, 8)
+        .addSetAccu(1);
+
+    EXPECT_EQ(mixed.getCommands(), typed.getCommands());
+    EXPECT_EQ(mixed, typed);
+}
+
 TEST(StackCommandText, WritingInvalidWidthsAndComparatorsThrows)
 {
     // Width 3 fits into the two width bits but names no width, so it has to be caught when the
